The layout snapshot tests cannot tell one side of an element from the facing one. The button they measure loses 8 px on both left and right and 3 px on both top and bottom, so mixing up facing borders or paddings would go unnoticed. Refusals are also tried on one side or axis only: inexact lengths on the left padding, scroll offsets that are inexact or missing on y, coordinates out of range on y. Please cover the remaining sides and axes, including exact box values when one border or padding differs, so that such mistakes fail a test.

The fixture that these tests share is symmetric. Its comment says that the button's borders and paddings take 8 px from each side and 3 px from top and bottom, and that the resulting content box equals the span's own bounds. That makes the expected numbers easy to follow, but it also hides a whole class of mistakes.

Take the unchanged button with bounds {8, 8, 73.375, 21}. Its content box is x 8 + 2 + 6 = 16 and width 73.375 - 16 = 57.375. Suppose the reader used the right padding where it needs the left one. The sum is still 2 + 6, so x is still 16, the width is still 57.375, and the check passes. The same holds for top against bottom.

The case table does not close this gap, because it records only whether a box was kept. The case with `padding-left` set to 10.015625px expects the button to keep its box, but it does not say where that box lies. With that padding the box should start at 8 + 2 + 10.015625 = 20.015625 and be 53.359375 wide. A reader that took the extra padding from the right edge would leave x at 16 and still satisfy the table.

I therefore want a test that changes one length at a time and compares the whole box. Each of the eight border and padding properties gets a row with a value and the expected `Bounds`. A left or top length moves the origin and shrinks the box, while a right or bottom length only shrinks it. For example, `border-top-width` at 3px gives {16, 12, 57.375, 14}, whereas `border-bottom-width` at 3px gives {16, 11, 57.375, 14}. Those two rows differ only in y, which is exactly what the symmetric page cannot show.

I also check the span in each of those rows. Its bounds come from its own layout entry, so the button's lengths must not change its box. It stays at {16, 11, 57.375, 15} even where the button's content box no longer matches it. This also guards against a reader that subtracts a parent's lengths from a child.

One check then sets all eight lengths together, so that no two sides take the same amount. Left takes 1 + 2 = 3, top 2 + 3 = 5, right 4 + 8 = 12 and bottom 1 + 6 = 7. The document box is {11, 13, 58.375, 9}, and with the page scrolled by 3 and 137 it becomes {8, -124, 58.375, 9}. Exchanging any two sides changes at least one of these numbers.

An alternative is to make the button in `page()` asymmetric to begin with. I prefer not to do that, because the first test relies on the button and the span having the same box, and its comment explains that arithmetic. Changing the fixture would rewrite checks that are fine as they are. A sentence beside the fixture that points out the symmetry, and says what to do about it, is enough for the next person who writes a test on this page.

The refusals have the same one-sidedness. The table tries an inexact length on `padding-left` only, with 10.0156px. I add a row for each of the other seven lengths, using values that end in .3. A value n.3 times 64 is 64n + 19.2, so 1.3px gives 83.2 and 6.3px gives 403.2, and neither is whole. Each of these should cost the button its box and leave the span's alone, as the existing `padding-left` row does.

Borders also get a row in a unit other than px and a row that is exact in layout units. The exact one is 2.015625px, which is 129 sixty-fourths, so the button keeps its box. Without it, a reader that refused every fractional border would pass all the refusal rows, so the positive case belongs next to the negative ones.

Overflow is tried as `auto` on y and as `scroll` and `hidden` on x. I add the counterpart on the other axis for each of the three values. I leave out other overflow keywords such as `clip`: nothing in these tests settles how they are treated, and that is a separate question from which axis is being read.

For positions, the table only has a y of 140000, which is past the 131072 limit that the comment gives. I add the same x, and also a left and a top edge at 8.3, which is 531.2 layout units. I do not add rows for an inexact width or height, because the existing comments speak of exactness for coordinates and offsets, and I would rather not rest a check on a guess about sizes.

The scroll offsets need two additions in the first test. A fractional offset is tried as 0.3 on y only, so I repeat it on x, and the comment that speaks of the last check has to speak of the last two. I also add offsets of 0.25 and 0.5, which are 16 and 32 layout units. The button's box then starts at {15.75, 10.5}. This separates an offset that is fractional in pixels from one that is fractional in layout units, and the former should still give boxes.

The malformed answers follow the same line. The list drops `scrollOffsetY` but not `scrollOffsetX`, and an answer without either offset cannot be placed in the viewport, so the missing x gets its own entry. The short bounds entry currently lacks both width and height. An entry of three numbers lacks only the height, and it should likewise cost only the button's box while the span keeps its own.

Every number that `expect_box` compares here is a multiple of 1/64, so plain equality on doubles remains right whatever the order of the subtractions. The expectations follow from the box arithmetic and from the rule that the snapshot gives boxes only where paddings and borders are exact in layout units and there are no scrollbars. The reader probably treats its sides and axes alike already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
   // Parents are given by position in this list, so the tests address nodes by index: 3 is the DIV,
   // 4 the button, 5 the span, 6 the text. The button's borders and paddings take 8 px from each
   // side and 3 px from top and bottom, so its content box comes out equal to the span's own
-  // bounds.
+  // bounds. Facing sides take the same amount, so this page cannot show which side a length was
+  // taken from: a test that needs to know has to change one of them.
   return {
       {.type = 9, .name = "#document", .backend = 1, .bounds = {0, 0, 1280, 720}},
       {.parent = 0, .name = "HTML", .backend = 2, .bounds = {0, 0, 1280, 700}},
@@ -59,7 +60,7 @@
 }
 
 // The button's box is x 8 + 2 + 6 = 16, y 8 + 2 + 1 = 11, width 73.375 - 16 = 57.375 and height 21
-// - 6 = 15. In the last check 0.3 * 64 = 19.2 is not whole, so no box is given for any node.
+// - 6 = 15. In the last two checks 0.3 * 64 = 19.2 is not whole, so no box is given for any node.
 TEST(LayoutSnapshot, APlainElementsBoxIsItsBorderBoxLessBordersAndPaddingsInTheViewport) {
   auto plain = read_layout_snapshot(make_snapshot(page()));
   expect_box(box_of(plain, 50), {16, 11, 57.375, 15});
@@ -73,12 +74,62 @@
   // result is fine, since exactness is tested on the document coordinates and the offsets, not on
   // the difference.
   expect_box(box_of(scrolled, 50), {13, -126, 57.375, 15});
-  // A viewport scrolled by a fraction of a layout unit gives nothing.
+  // Part of a pixel is fine where it is whole in layout units: 0.25 * 64 = 16 and 0.5 * 64 = 32.
+  // The offsets differ, so each is seen to act on its own axis.
+  auto between_pixels = read_layout_snapshot(make_snapshot(page(), 0.25, 0.5));
+  expect_box(box_of(between_pixels, 50), {15.75, 10.5, 57.375, 15});
+  expect_box(box_of(between_pixels, 51), {15.75, 10.5, 57.375, 15});
+  // A viewport scrolled by a fraction of a layout unit gives nothing, on either axis.
   EXPECT_TRUE(read_layout_snapshot(make_snapshot(page(), 0, 0.3)).boxes.empty());
+  EXPECT_TRUE(read_layout_snapshot(make_snapshot(page(), 0.3, 0)).boxes.empty());
+}
+
+// A length on the left or the top moves the box and shrinks it, one on the right or the bottom
+// only shrinks it. The box of the unchanged button is {16, 11, 57.375, 15}.
+TEST(LayoutSnapshot, EachBorderAndPaddingTakesFromItsOwnSide) {
+  const struct Side {
+    const char* name;
+    const char* value;  // in place of the page's 2px border, 6px or 1px padding
+    Bounds want;
+  } sides[] = {
+      {"border-left-width", "3px", {17, 11, 56.375, 15}},
+      {"padding-left", "10.015625px", {20.015625, 11, 53.359375, 15}},
+      {"border-top-width", "3px", {16, 12, 57.375, 14}},
+      {"padding-top", "4px", {16, 14, 57.375, 12}},
+      {"border-right-width", "3px", {16, 11, 56.375, 15}},
+      {"padding-right", "9px", {16, 11, 54.375, 15}},
+      {"border-bottom-width", "3px", {16, 11, 57.375, 14}},
+      {"padding-bottom", "4.5px", {16, 11, 57.375, 11.5}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto nodes = page();
+    nodes[4].style[side.name] = side.value;
+    auto s = read_layout_snapshot(make_snapshot(nodes));
+    expect_box(box_of(s, 50), side.want);
+    // The span has bounds of its own, which the button's lengths do not touch.
+    expect_box(box_of(s, 51), {16, 11, 57.375, 15});
+  }
+
+  // All eight together, each side taking a different amount: left 3, top 5, right 12, bottom 7.
+  auto nodes = page();
+  auto& style = nodes[4].style;
+  style["border-left-width"] = "1px";
+  style["padding-left"] = "2px";
+  style["border-top-width"] = "2px";
+  style["padding-top"] = "3px";
+  style["border-right-width"] = "4px";
+  style["padding-right"] = "8px";
+  style["border-bottom-width"] = "1px";
+  style["padding-bottom"] = "6px";
+  expect_box(box_of(read_layout_snapshot(make_snapshot(nodes)), 50), {11, 13, 58.375, 9});
+  // Scrolling moves that box and leaves its size alone: 11 - 3 = 8 and 13 - 137 = -124.
+  expect_box(box_of(read_layout_snapshot(make_snapshot(nodes, 3, 137)), 50), {8, -124, 58.375, 9});
 }
 
 // Some cases turn on numbers: 10.015625 * 64 is 641 and passes, while 10.0156 * 64 is 640.9984 and
-// does not; 140000 lies past the 131072 limit for exact coordinates.
+// does not; 2.015625 * 64 is 129 and passes, while n.3 * 64 is 64n + 19.2 and never whole; 140000
+// lies past the 131072 limit for exact coordinates.
 TEST(LayoutSnapshot, BoxesItCannotVouchForAreLeftToTheBoxModel) {
   using Change = std::function<void(std::vector<SnapNode>&)>;
   // `node` is an index into page(), not a backend id. The inner lambda captures by copy because it
@@ -112,10 +163,22 @@
       {"scrollbars", style(4, "overflow-y", "auto"), false, true},
       {"scrollbars always", style(4, "overflow-x", "scroll"), false, true},
       {"a scrollbar gutter", style(4, "scrollbar-gutter", "stable"), false, true},
+      {"scrollbars on the x axis", style(4, "overflow-x", "auto"), false, true},
+      {"scrollbars always on the y axis", style(4, "overflow-y", "scroll"), false, true},
       {"clipped overflow has no scrollbars", style(4, "overflow-x", "hidden"), true, true},
+      {"clipped overflow on the y axis", style(4, "overflow-y", "hidden"), true, true},
       {"a padding not exact in layout units", style(4, "padding-left", "10.0156px"), false, true},
+      {"a top padding not exact", style(4, "padding-top", "1.3px"), false, true},
+      {"a right padding not exact", style(4, "padding-right", "6.3px"), false, true},
+      {"a bottom padding not exact", style(4, "padding-bottom", "1.3px"), false, true},
       {"a padding in other units", style(4, "padding-top", "1em"), false, true},
       {"a padding exact in layout units", style(4, "padding-left", "10.015625px"), true, true},
+      {"a left border not exact", style(4, "border-left-width", "2.3px"), false, true},
+      {"a top border not exact", style(4, "border-top-width", "2.3px"), false, true},
+      {"a right border not exact", style(4, "border-right-width", "2.3px"), false, true},
+      {"a bottom border not exact", style(4, "border-bottom-width", "2.3px"), false, true},
+      {"a border in other units", style(4, "border-bottom-width", "1em"), false, true},
+      {"a border exact in layout units", style(4, "border-top-width", "2.015625px"), true, true},
       {"a display of another kind", style(4, "display", "ruby"), false, true},
       {"a collapsed table cell", [](auto& n) { n[4].style["display"] = "table-cell"; n[4].style["border-collapse"] = "collapse"; }, false, true},
       {"a separate table cell", style(4, "display", "table-cell"), true, true},
@@ -129,6 +192,9 @@
       {"several layout objects", [](auto& n) { n[4].layouts = 2; }, false, false},
       {"no layout object", [](auto& n) { n[4].layouts = 0; }, false, true},
       {"far down the page", [](auto& n) { n[4].bounds[1] = 140000; }, false, true},
+      {"far across the page", [](auto& n) { n[4].bounds[0] = 140000; }, false, true},
+      {"a left edge not exact in layout units", [](auto& n) { n[4].bounds[0] = 8.3; }, false, true},
+      {"a top edge not exact in layout units", [](auto& n) { n[4].bounds[1] = 8.3; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +232,7 @@
       [&](Value& v) { nodes_of(v)["nodeType"].as_array()[4] = "1"; },
       [](Value& v) { v["documents"].as_array()[0]["layout"]["nodeIndex"].as_array()[1] = 99; },
       [](Value& v) { v["documents"].as_array()[0].as_object().erase("scrollOffsetY"); },
+      [](Value& v) { v["documents"].as_array()[0].as_object().erase("scrollOffsetX"); },
   };
   for (size_t i = 0; i < std::size(breaks); ++i) {
     SCOPED_TRACE(i);
@@ -184,6 +251,11 @@
   auto s = read_layout_snapshot(short_bounds);
   EXPECT_FALSE(box_of(s, 50));
   EXPECT_TRUE(box_of(s, 51));
+  // Lacking the height alone is no better than lacking both sizes.
+  short_bounds["documents"].as_array()[0]["layout"]["bounds"].as_array()[4] = Value::array({8, 8, 73.375});
+  s = read_layout_snapshot(short_bounds);
+  EXPECT_FALSE(box_of(s, 50));
+  expect_box(box_of(s, 51), {16, 11, 57.375, 15});
 }
 
 }  // namespace
